The pointer tests do not check what happens when the window's size changes while a translator is in use. Cover a mouse press after a resize and a finger still down during one, so that positions computed from outdated sizes or in window units are caught.

PointerTranslator stores the window size and the drawable size through setSizes, and it turns SDL coordinates into pixels from them. The mouse checks here end with a release at the far corner and a refused right button, and the finger checks go from a move straight to the release. Neither sequence changes the sizes between those events, so a translator that kept using its first sizes would still satisfy these checks. A resized window or a rotated screen is exactly where that would put taps in the wrong place.

I extend the two existing sequences instead of writing a new test, because the point is that one translator, already used, picks up the new sizes. For the mouse I put the new press after the right-button check, so that check still sees the same release event. The event then has to get its left button back. For the finger I resize between the move and the release, which also shows that the translator goes on following the finger that is already down.

For the mouse, the sum in the comment implies 2 pixels per window unit and a height of 1920. A press at (10, 20) under those sizes would give (21, 1879). After a change to a 512 x 256 window with 2048 x 1024 pixels, it must give 10.5 * 4 = 42 across and 1024 - 20.5 * 4 = 942 up. I choose powers of two for the window so that the exact float comparison does not depend on the order of multiplication and division.

For the finger, the x fraction 0.5 gives 50 before the resize, so the width is 100. With 400 x 600 pixels, the same move must give x = 200, and its y fraction of 0.75 from the top gives 150. The window size is 200 x 300, so using window units by mistake would give (100, 75) and fail. The header promises pixels of the drawable area, and setSizes only assigns the two sizes, so both expectations should hold with the translator as it is.

@@ -71,6 +71,17 @@
   EXPECT_EQ(p->screen, glm::vec2(1079.0f, 1.0f));
   e.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(t.translate(e));
+
+  // The window is turned on its side and now has 4 pixels to a unit. The next press has to use the
+  // new sizes: 10.5 * 4 = 42 across, and 1024 - 20.5 * 4 = 942 up.
+  t.setSizes({512, 256}, {2048, 1024});
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 10;
+  e.button.y = 20;
+  p = t.translate(e);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->screen, glm::vec2(42.0f, 942.0f));
 }
 
 TEST(InputTranslator, OneFingerIsThePointerAndSdlsCopiedMouseIsDropped) {
@@ -110,6 +121,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->phase, PointerEvent::Phase::Move);
   EXPECT_EQ(p->screen.x, 50.0f);
+
+  // A resize under the finger does not end the touch. The fractions now count in the new pixels, not
+  // in window units: 0.5 * 400 = 200 across, and (1 - 0.75) * 600 = 150 up.
+  t.setSizes({200, 300}, {400, 600});
+  p = t.translate(move);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->phase, PointerEvent::Phase::Move);
+  EXPECT_EQ(p->screen, glm::vec2(200.0f, 150.0f));
 
   SDL_Event up = down;
   up.type = SDL_FINGERUP;
